The Tiled XML converters spell out the same steps for properties, tileset tiles, map chunks, objects and map tilesets: make an empty array, loop over the child elements of one name, convert each one, append it. The repetition hides what differs between these five lists, namely the element name and the conversion, and a slip in one copy is easy to miss. Please have these lists built in one shared way. The JSON must stay exactly as it is today, including element order, the empty arrays, and the missing "tiles" key for a tileset without tile elements.

Five lists in these converters are built by the same procedure. `Properties` fills `list` from "property" elements, `Tileset` fills `tiles` from "tile" elements, the tile layer branch fills `chunks`, the object group branch fills `objects`, and `Map` fills `sets` from "tileset" elements. Each starts with `Json::array()`, loops over `children(...)` with a fixed name, and pushes one converted value per element. Nothing is wrong with the output. The cost is in reading: I have to go through a local variable, a loop and a move to learn two facts, the element name and the conversion.

I want one function that owns the array and the loop, and takes those two facts as arguments. `ConvertChildren(parent, name, convert)` creates the array, visits the children of `parent` with that name, and appends whatever `convert` returns. Since pugixml's named range goes through siblings in document order, and the function appends in the same order, the order of every list stays as it is. The filter by name stays too, so other elements under the same parent are still ignored.

`convert` is a template parameter rather than a `std::function`. Two of the conversions already exist as plain functions, `TiledObject` and `MapTileset`, and both take a `const pugi::xml_node&`, so they can be passed by name. The other three need a few statements each, and a lambda keeps those statements where they are now. The chunk conversion also needs `encoding`, which belongs to the surrounding data element, so its lambda captures it by reference. That is safe because the lambda is called only while `ConvertChildren` runs and is never stored.

I considered turning the property, tile and chunk bodies into named functions as well. That would make all five calls look alike, but each body has a single user, and the chunk one would need an extra parameter for the encoding. Lambdas avoid both, and the statements that copy attributes keep their wording and even their indentation. A helper that also writes the array into a given key would be shorter at some calls, but it would not fit `Tileset`, which sets "tiles" only when the array has elements, or `Properties`, which returns the array to its caller.

Empty lists are the case to watch. An object group without any object element gives `"objects": []` today, because the array exists before the loop begins. `ConvertChildren` also starts from `Json::array()` and not from a default `Json`, which would be null, so the result is still `[]`. A map without tilesets likewise keeps `"tilesets": []`. For a tileset without tile elements, `tiles` is an empty array under both forms, the check on `tiles.empty()` stays after the call, and the "tiles" key is still left out.

A filled list shows the same agreement. Take a properties element that holds `<property name="a"/>` followed by `<property name="b" type="int" value="3"/>`. The present loop pushes an object with name "a" and type "string", then one with name "b" and type "int", and sets each "value" from `PropertyValue`. With the lambda, the same statements build the same two objects, and `ConvertChildren` appends them in the same order. The only difference is that `j` is returned rather than moved into the list by hand.

`Properties` looks up `owner.child("properties")` first and now passes that node as `parent`. If the element is absent the node is null, and pugixml gives an empty range for it, just as it does for the chained call today. `CopyProperties` checks for the element before it calls `Properties`, so the key appears under the same condition as before. The chunk list is still built only when `data.child("chunk")` exists, and otherwise the layer takes the `data` path as now.

The function is internal to this source file, so `TiledXmlToJson` keeps its signature and no caller has to change. The level tests already go through that function. A test worth having would pin the empty forms, `[]` for objects and tilesets and no "tiles" key, together with the order of two chunks in an infinite map, since those are the details a shared loop could get wrong for all its users at once.

@@ -65,16 +65,23 @@
     return raw;
 }
 
+// The children of `parent` named `name`, each turned into JSON by `convert`, in document order;
+// an empty array (not null) when there are none.
+template <typename Convert>
+Json ConvertChildren(const pugi::xml_node& parent, const char* name, Convert convert) {
+    Json list = Json::array();
+    for (const auto& child : parent.children(name)) list.push_back(convert(child));
+    return list;
+}
+
 Json Properties(const pugi::xml_node& owner) {
-    Json list = Json::array();
-    for (const auto& p : owner.child("properties").children("property")) {
+    return ConvertChildren(owner.child("properties"), "property", [](const pugi::xml_node& p) {
         const std::string type = p.attribute("type") ? p.attribute("type").value() : "string";
         Json j = {{"name", p.attribute("name").value()}, {"type", type}};
         CopyString(p, "propertytype", j);
         j["value"] = PropertyValue(p, type);
-        list.push_back(std::move(j));
-    }
-    return list;
+        return j;
+    });
 }
 
 void CopyProperties(const pugi::xml_node& owner, Json& out) {
@@ -157,15 +164,14 @@
     CopyString(ts, "name", j);
     for (const char* k : {"tilewidth", "tileheight", "tilecount", "columns"}) CopyNumber(ts, k, j);
     CopyProperties(ts, j);
-    Json tiles = Json::array();
-    for (const auto& t : ts.children("tile")) {
+    Json tiles = ConvertChildren(ts, "tile", [](const pugi::xml_node& t) {
         Json tile = Json::object();
         CopyNumber(t, "id", tile);
         CopyString(t, "type", tile);
         CopyString(t, "class", tile);
         CopyProperties(t, tile);
-        tiles.push_back(std::move(tile));
-    }
+        return tile;
+    });
     if (!tiles.empty()) j["tiles"] = std::move(tiles);
     return j;
 }
@@ -214,21 +220,17 @@
             // Chunks appear in infinite maps. The encoding is an attribute of the data element and
             // applies to every chunk in it.
             if (data.child("chunk")) {
-                Json chunks = Json::array();
-                for (const auto& c : data.children("chunk")) {
+                j["chunks"] = ConvertChildren(data, "chunk", [&encoding](const pugi::xml_node& c) {
                     Json chunk = Json::object();
                     for (const char* k : {"x", "y", "width", "height"}) CopyNumber(c, k, chunk);
                     chunk["data"] = TileData(c, encoding);
-                    chunks.push_back(std::move(chunk));
-                }
-                j["chunks"] = std::move(chunks);
+                    return chunk;
+                });
             } else {
                 j["data"] = TileData(data, encoding);
             }
         } else if (tag == "objectgroup") {
-            Json objects = Json::array();
-            for (const auto& o : l.children("object")) objects.push_back(TiledObject(o));
-            j["objects"] = std::move(objects);
+            j["objects"] = ConvertChildren(l, "object", TiledObject);
         } else if (tag == "group") {
             // Layers of the map are at depth 0; a group met at depth 40 keeps its entry but gets
             // an empty layers array, which bounds the recursion.
@@ -246,9 +248,7 @@
     for (const char* k : {"width", "height", "tilewidth", "tileheight"}) CopyNumber(m, k, j);
     CopyBool(m, "infinite", j);
     CopyProperties(m, j);
-    Json sets = Json::array();
-    for (const auto& ts : m.children("tileset")) sets.push_back(MapTileset(ts));
-    j["tilesets"] = std::move(sets);
+    j["tilesets"] = ConvertChildren(m, "tileset", MapTileset);
     j["layers"] = Layers(m);
     return j;
 }
